HttpTestServer::serve closes its connection by hand in three places: when the client leaves before a full header block, when a stalled reply ends, and after a reply is written. Any new way out of the function has to repeat that call or the socket leaks and the client keeps waiting. The two reply endings, complete and broken off, also each append the body and send it separately. Please make the closing of the connection a single responsibility within serve and fold the two endings together. What clients receive on the wire must stay the same.

serve receives a connected socket and is responsible for closing it. Today that responsibility is spread over three closeSocket(fd) calls: one before the early return when readMore() fails during the header block, one after the stall loop, and one as the last statement. All three are correct as they stand, so this is not a leak to repair. The weakness is that correctness depends on every exit remembering the same call, and two of the three exits need that extra statement in front of their return.

The end of the function has a similar repetition. When reply.breakAfterBytes is at least 0, the code appends a prefix of the body, calls sendAll and then shutdownBoth. Otherwise it appends the whole body and calls sendAll. The real differences are how much of the body goes into out and whether both directions are shut down, but the branch layout hides that by writing the append and the send twice.

I want the socket's lifetime tied to the scope of serve, so I introduce a small class, SocketCloser, whose destructor calls closeSocket. It sits with the other helpers at the top and relies only on closeSocket, so it needs no platform branch of its own. serve creates one as its first statement, and from then on a plain return is enough. Copying is deleted because two objects holding the same descriptor would close it twice, and on a server with several connections the second close could hit a descriptor that has since been reused. For the same reason all three manual calls in serve have to go together; leaving one behind would create exactly that double close.

An alternative is to let whoever calls serve close the socket once it returns. That also gives a single call, but it splits the ownership: serve would shut a connection down in one function and rely on another to release it. Another option is a lambda that closes and returns, but each exit would still have to call it. A destructor is the only one of these that keeps the ownership inside serve and that a future return cannot forget.

For the reply ending I compute a bool, breakOff, from the same comparison, breakAfterBytes >= 0, and use it twice: to choose between the prefix and the full body, and to decide whether shutdownBoth follows the send. I keep the comparison explicit instead of relying on a negative value turning into a huge size_t in substr, which would give the same bytes but be harder to read.

Take a 100-byte body with breakAfterBytes set to 10. Both the present and the new lines announce Content-Length: 100, send the headers and 10 body bytes, shut down both directions and then close. With breakAfterBytes at -1, both send all 100 bytes and close without the explicit shutdown. A value of 0 still counts as breaking off, so only the headers go out before the shutdown. A value of 500 for that body is also unchanged: substr stops at the end, all 100 bytes are sent, and the shutdown still happens.

The order of shutdown and close matters and is kept, because the destructor runs only after the last statement of serve. The closing does move slightly later, since the closer is declared first and is therefore destroyed after the function's other locals, such as data and out. Clients should not notice that, because the bytes have already been handed to sendAll by then. For a stalled reply, the loop still waits until stopping_ is set, and the socket closes as the function returns.

Nothing changes for callers, so the existing HTTP tests should pass untouched. The cases worth pinning down are the three exits: a client that disconnects before finishing its headers leaves no recorded request, a stalled reply ends when the server is destroyed, and a reply broken off after 10 of 100 bytes reaches the client as a short body. The last one exercises the merged ending most directly, next to an ordinary complete reply.

@@ -70,6 +70,19 @@
 void closeSocket(Socket s) { ::close(raw(s)); }
 using AddressLength = socklen_t;
 #endif
+
+// Closes a socket at the end of the scope that holds this object, whichever way the scope is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(Socket s) : socket_(s) {}
+    ~SocketCloser() { closeSocket(socket_); }
+    // A copy would close the same socket twice.
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const Socket socket_;
+};
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -182,6 +195,8 @@
 }
 
 void HttpTestServer::serve(Socket fd) {
+    // Owns fd from here on, so every return below closes the connection.
+    const SocketCloser closer(fd);
     std::string data;
     char buffer[8192];
     size_t headerEnd = std::string::npos;
@@ -198,11 +213,8 @@
         return false;
     };
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore()) {
-            // A connection that ends before a full header block records nothing.
-            closeSocket(fd);
-            return;
-        }
+        // A connection that ends before a full header block records nothing.
+        if (!readMore()) return;
     RecordedRequest req;
     const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
@@ -242,7 +254,6 @@
     if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     if (reply.stall) {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        closeSocket(fd);
         return;
     }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
@@ -251,17 +262,12 @@
     // Content-Length always announces the full body, so breakAfterBytes yields a reply that ends
     // short of its promise.
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (reply.breakAfterBytes >= 0) {
-        // For example, a 100-byte body with breakAfterBytes 10 sends the headers and 10 bytes,
-        // then shuts down both directions.
-        out += reply.body.substr(0, static_cast<size_t>(reply.breakAfterBytes));
-        sendAll(fd, out);
-        shutdownBoth(fd);
-    } else {
-        out += reply.body;
-        sendAll(fd, out);
-    }
-    closeSocket(fd);
+    // For example, a 100-byte body with breakAfterBytes 10 sends the headers and 10 bytes,
+    // then shuts down both directions.
+    const bool breakOff = reply.breakAfterBytes >= 0;
+    out += breakOff ? reply.body.substr(0, static_cast<size_t>(reply.breakAfterBytes)) : reply.body;
+    sendAll(fd, out);
+    if (breakOff) shutdownBoth(fd);
 }
 
 int closedPort() {
